The X11 hot key tests claim more than they check. Firing with locks on is tried only with Caps Lock and Num Lock on together, and nothing confirms the locks are on. The test in which another program takes the combination only ever uses plain Ctrl+Space, so grabs left behind for a lock variant, after unregistering, destruction or a refusal, go unnoticed. The held-key test accepts a shortcut that fires before the key is let go. These tests should fail when any of that breaks, and a failure should say which lock variant is affected.

An X11 passive grab matches an exact modifier state. Caps Lock and Num Lock are modifiers too, so Ctrl+Space with Caps Lock on is a different grab from plain Ctrl+Space. A service that wants the shortcut to work whatever the locks say has to hold four grabs per combination: no lock, Caps Lock, Num Lock, and both. The comments in these tests talk about "every lock variant", but the checks touch only a small part of that set.

The first weak spot is the firing test. It presses Num_Lock and Caps_Lock together, sends ctrl+space, and waits until releases[1] is 2. That covers the both-locks grab and nothing else. A service that forgot the Caps Lock grab, or the Num Lock grab, would pass, although most users have exactly one of the two on.

The same lines also assume that the two key presses really switch the locks on. If the virtual display ignored them, ctrl+space would arrive as the plain combination, the count would still reach 2, and the test would pass without having tried a lock at all. There is a smaller hole as well: the wait returns as soon as the count is 2, so a second, surplus firing that arrives a moment later is not seen.

The second weak spot is the test with the other client. otherGrabs asks for XCB_MOD_MASK_CONTROL alone, which is mask 4. Suppose unregisterHotKey releases mask 4 but leaves 6 (with Caps Lock), 20 (with Num Lock) and 22 (with both) grabbed. Under the present lines the other client asks for 4, gets it, and ASSERT_TRUE(otherGrabs()) passes. With the new lines the other client asks for 4, 6, 20 and 22 in turn. The last three are refused with an error, otherGrabs returns false for each, and the test fails three times, with the lock bits 2, 16 and 18 in the trace.

The refusal part has a subtler problem. The comment promises that whatever was grabbed before the refusal is let go again. The other client holds only the plain combination, and the service probably tries that one first, so most likely nothing has been grabbed yet when the refusal comes. The cleanup is then never exercised.

The final registration does not help either. The X server refuses a grab that another client holds, but it lets the same client repeat its own. Leftover grabs from our connection would therefore not stop our own later registerHotKey from returning ok. Only a different client can detect them, so the question has to be put to the other connection.

So I let the other program hold one variant at a time, expect taken, let go, and then have it try all four. Take the case where it holds 22. If the service grabs 4, 6 and 20 before it meets the conflict and forgets to undo them, the other client is refused on those three and the test fails. Because each of the four variants takes a turn as the held one, the test does not depend on the order in which the service grabs them.

This relies on the service refusing a registration when any one variant is taken, not just the plain one. The comment above the test says that something can be grabbed before a refusal, which only makes sense if a later variant can cause it. I take that as the intended behaviour and extend the comment to say so explicitly.

For the firing test I loop over the same four lock states. Each round resets releases[1] to 0, toggles the locks, and waits until the server reports exactly those lock bits. It then sends ctrl+space and waits for the release. The locks are toggled back before the firing is judged, as they are today, so a failed expectation does not leave Caps Lock on for the next round. After that everythingHandled runs, and the count has to be exactly 1, which also catches a double firing.

To read the lock state I query the pointer on Qt's own connection, since the mask in the reply carries the keyboard modifiers. An alternative is to inspect the state field of the key events in a native event filter. That would only tell me about events that did reach the program, and a missing grab is precisely the case where the press may not arrive. Asking the server works in both cases. Wrapping the query in waitUntil avoids depending on how soon the toggles take effect.

Num Lock is not tied to a fixed modifier bit by the protocol. I use XCB_MOD_MASK_2, the usual assignment on a default keymap, much as otherGrabs already relies on keycode 65 being the space bar. If a display mapped Num Lock elsewhere, the lock check would fail and show the mismatch, instead of the test silently trying the wrong variant.

The third weak spot is the held key. The test waits for at least three presses, sends the keyup, and only then looks at releases[1]. A service that fired on the first press and ignored everything after it would also end at 1. Under the present lines that passes, although the comment says the combination fires when it is let go. Checking that the count is 0 just before the keyup separates the two: the early service shows 1 there, and a correct one shows 0. This applies with and without detectable autorepeat, because the check sits inside the existing loop. In the fallback mode a repeat mistaken for a real release would already make the final count too high, so the new expectation demands nothing that contradicts the old one.

In the helper that tries all four variants I use EXPECT_TRUE rather than ASSERT_TRUE. Stopping at the first refusal would hide which other variants are stuck, and that list is the useful part of the failure. Each variant is let go straight after it is tried, so the other client does not keep a grab that would disturb the next step. Where the other client must really hold a variant before our registration is refused, ASSERT_TRUE stays, since the taken check means nothing without it.

No existing check is given up: plain Ctrl+Space and both locks together remain among the four states, and the final ok registration stays where it is. The cost is a few more xdotool runs and some round trips to the server, which is acceptable for tests that already drive a real display. I have not run any of this. What still has to be confirmed is that the service on a real Xvfb meets the stricter expectations, which its documented behaviour suggests it does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr std::uint16_t space = 49;
 constexpr std::uint16_t f12 = 111;
 constexpr std::uint32_t barrierId = 99;
+// To the X server a combination with a lock on is another combination: none, Caps Lock, Num Lock, both.
+constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Real grabs on the virtual display of X11TestMain, pressed by xdotool the way a user presses keys.
 class XcbHotKeyServiceTest : public ::testing::Test {
@@ -48,6 +52,23 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Presses the lock keys of one of the lockVariants: once switches them on, once more switches them off.
+    static void toggleLocks(std::uint16_t locks) {
+        if (locks & XCB_MOD_MASK_LOCK)
+            xdotool({"key", "Caps_Lock"});
+        if (locks & XCB_MOD_MASK_2)
+            xdotool({"key", "Num_Lock"});
+    }
+
+    // The locks that are on now, as the server sees them.
+    static int locksOn() {
+        xcb_connection_t* ours = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(ours)).data->root;
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            xcb_query_pointer_reply(ours, xcb_query_pointer(ours, root), nullptr), &std::free);
+        return pointer ? pointer->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : 0;
+    }
+
     void everythingHandled() {
         const int before = releases[barrierId];
         xdotool({"key", "ctrl+F12"});
@@ -69,11 +90,19 @@
     everythingHandled();
     EXPECT_EQ(releases[1], 1);
 
-    xdotool({"key", "Num_Lock", "Caps_Lock"});
-    xdotool({"key", "ctrl+space"});
-    const bool fired = QTest::qWaitFor([&] { return releases[1] == 2; }, 5000);
-    xdotool({"key", "Num_Lock", "Caps_Lock"});
-    EXPECT_TRUE(fired);
+    for (const std::uint16_t locks : lockVariants) {
+        SCOPED_TRACE(::testing::Message() << "locks on: " << locks);
+        releases[1] = 0;
+        toggleLocks(locks);
+        // Without this the plain combination could pass for one with a lock on.
+        EXPECT_TRUE(waitUntil([&] { return locksOn() == locks; }));
+        xdotool({"key", "ctrl+space"});
+        const bool fired = QTest::qWaitFor([&] { return releases[1] > 0; }, 5000);
+        toggleLocks(locks);
+        EXPECT_TRUE(fired);
+        everythingHandled();
+        EXPECT_EQ(releases[1], 1);
+    }
 }
 
 // Counts the presses of the space bar that reach the program, a held key's repeats included.
@@ -98,6 +127,8 @@
         qGuiApp->installNativeEventFilter(&presses);
         xdotool({"keydown", "ctrl+space"});
         EXPECT_TRUE(waitUntil([&] { return presses.count >= 3; }));
+        // Still held: neither the first press nor a repeat may have fired it.
+        EXPECT_EQ(releases[1], 0);
         xdotool({"keyup", "ctrl+space"});
         everythingHandled();
         qGuiApp->removeNativeEventFilter(&presses);
@@ -106,36 +137,51 @@
 }
 
 // Unregistering, or a service going away, lets go of every lock variant, so another program (a client of its own)
-// can take the combination; ours is then refused, and whatever was grabbed before the refusal is let go again, so it
-// can be registered later.
+// can take the combination; ours is then refused, whichever variant the other program holds, and whatever was grabbed
+// before the refusal is let go again, so it can be registered later. Only the other client can tell: the server lets
+// a client repeat a grab of its own.
 TEST_F(XcbHotKeyServiceTest, AfterUnregisteringAnotherProgramCanHoldTheCombinationAndOursIsRefused) {
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    auto otherGrabs = [&] {
+    auto otherGrabs = [&](std::uint16_t locks) {
+        const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | locks;
         // Ours first: what our connection sent is handled before the other client's request.
         xcb_connection_t* ours = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, 65, XCB_GRAB_MODE_ASYNC,
+            xcb_request_check(other, xcb_grab_key_checked(other, 1, root, modifiers, 65, XCB_GRAB_MODE_ASYNC,
                                                           XCB_GRAB_MODE_ASYNC)),
             &std::free);
         return !error;
     };
     // Let go and wait for the server's answer: a bare disconnect is handled whenever the server gets to it.
-    auto otherLetsGo = [&] {
-        std::free(xcb_request_check(other, xcb_ungrab_key_checked(other, 65, root, XCB_MOD_MASK_CONTROL)));
+    auto otherLetsGo = [&](std::uint16_t locks) {
+        const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | locks;
+        std::free(xcb_request_check(other, xcb_ungrab_key_checked(other, 65, root, modifiers)));
+    };
+    // Goes on after a refusal, so that a failure names every variant we still hold.
+    auto otherCanHoldEveryVariant = [&] {
+        for (const std::uint16_t locks : lockVariants) {
+            SCOPED_TRACE(::testing::Message() << "the other program tries locks: " << locks);
+            EXPECT_TRUE(otherGrabs(locks));
+            otherLetsGo(locks);
+        }
     };
     {
         XcbHotKeyService gone;
         listen(gone);
     }
-    ASSERT_TRUE(otherGrabs());
-    otherLetsGo();
+    otherCanHoldEveryVariant();
     XcbHotKeyService service;
     service.unregisterHotKey(listen(service).handle);
-    ASSERT_TRUE(otherGrabs());
-    EXPECT_EQ(service.registerHotKey(space, HotKeyService::control, 1).status, HotKeyService::taken);
-    otherLetsGo();
+    otherCanHoldEveryVariant();
+    for (const std::uint16_t held : lockVariants) {
+        SCOPED_TRACE(::testing::Message() << "refused while the other program holds locks: " << held);
+        ASSERT_TRUE(otherGrabs(held));
+        EXPECT_EQ(service.registerHotKey(space, HotKeyService::control, 1).status, HotKeyService::taken);
+        otherLetsGo(held);
+        otherCanHoldEveryVariant();
+    }
     xcb_disconnect(other);
     EXPECT_EQ(service.registerHotKey(space, HotKeyService::control, 1).status, HotKeyService::ok);
 }
